The code that asks logind to power off or reboot is harder to read than its job calls for. The flush limit is a bare count of microseconds, backed by a hand-written clock conversion, and the wait depends on unsigned arithmetic that is only safe after a separate check. CPlatformPower::Request also spells out the whole logind message between opening the bus and sending. Simplify this so that the limit reads as a duration and Request reads as a short sequence of steps. The message sent, the five-second limit and the results must stay as they are.

Two parts of this code carry more detail than they need. The first is time: QOV_FLUSH_LIMIT_USEC is 5000000, and MonotonicUsec turns a timespec into microseconds by multiplying the seconds and dividing the nanoseconds. The second is Request, which chooses the method name, creates the message, wraps the raw pointer, appends the argument, turns off the reply and sends, all in one body. Neither part is wrong, but both hide a simple sequence.

The time handling exists because sd_bus_wait takes a relative timeout in microseconds, while FlushBounded needs one fixed deadline across many turns of its loop. The present code therefore keeps everything in uint64_t microseconds. The unit is recorded only in names, and the reader has to count zeros to see that the limit is five seconds. The standard library already has a monotonic clock and typed durations, so MonotonicUsec repeats what std::chrono offers.

There is also a small trap in the subtraction. nDeadline - nNow is unsigned, so it would wrap to a huge timeout if nNow were ever past nDeadline. The check nNow >= nDeadline just before it prevents that, so there is no bug today. Still, the safety of one line rests on another one, and someone who reorders them could turn a bounded wait into a practically endless one.

With std::chrono::steady_clock the deadline becomes a time point, and the remaining time becomes a signed duration. I convert that duration to microseconds in one place, right where sd_bus_wait needs it, and fail if the count is zero or negative. The cast to uint64_t sits behind the short-circuiting ||, so it only sees positive values. Running out of time and a failed wait then share one return false, which suits them because both mean that the flush has not succeeded.

Take a start at 100 s on the monotonic clock. Today nDeadline is 105000000. If a turn finds nothing to process at 103.2 s, nNow is 103200000 and sd_bus_wait gets 1800000. With the duration, the deadline is 105 s, the remaining time is 1.8 s, and the count passed on is again 1800000. At exactly 105 s the present comparison holds and the function returns false; the new count is 0, so it returns false as well.

The rounding is not bit for bit the same. MonotonicUsec truncates each reading to whole microseconds before subtracting, whereas duration_cast truncates the difference. The moment at which the limit counts as passed can therefore shift by less than a microsecond, which is irrelevant against five seconds. On Linux, steady_clock is in practice backed by CLOCK_MONOTONIC, so a change of the wall clock still does not disturb the limit.

For Request, I want the message to be built in a helper of its own, NewPowerCall, which takes the bus and the action and returns a CMessagePtr. It returns an empty pointer if the message cannot be created, if the interactive argument cannot be appended or if the no-reply setting fails. Request then only has to check for a message and send it. The choice between Reboot and PowerOff moves along with the destination, path and interface, because together they describe one call.

Sending stays in Request. I could let the helper send too and return a bool, but then it would mix building and transmitting again, and the sequence of open, send and flush would no longer be readable in one place. I also leave the opening of the bus where it is: it is a single call followed by taking ownership, and a wrapper for it would add about as much as it saves.

Ownership needs a little care. The helper wraps the raw message as soon as sd_bus_message_new_method_call succeeds, so a failure in either later step still releases it. In Request, bus is declared before message, so the message is still destroyed first, as now. For QOV_PLATFORM_POWER_REBOOT the present lines create a call to Reboot on org.freedesktop.login1.Manager with a boolean argument of 1 and no reply expected. The helper makes the same calls with the same values in the same order, and QOV_PLATFORM_POWER_OFF still selects PowerOff.

Callers should notice nothing. The system API calls Request and ignores the result, while a test in SystemPowerTest.cpp expects false for a power-off request. Each failure in building or sending still ends in return false, and success still depends on FlushBounded. The signature stays put, and both the clock handling and the helper are internal to the implementation. The public header still speaks of waiting at most one second, which does not match the five-second limit; that wording is a separate correction, because this work does not alter the limit.

The includes follow from the clock: chrono comes in, and ctime has no remaining purpose once the timespec is gone. For tests, the useful points to pin down are that a peer which never reads makes Request return false after roughly five seconds, and that a peer which does read receives the right method name with a true argument for each action. Both could use a private bus address, and both describe behaviour that holds before and after, so they would guard this simplification rather than define something new.

@@ -2,8 +2,8 @@
 
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <cstdint>
-#include <ctime>
 #include <memory>
 
 namespace
@@ -23,20 +23,13 @@
 
 // Room for a bus and a machine under load (at one second, requests were lost while many
 // programs ran), far short of the 90 s a silent peer would cost.
-constexpr uint64_t QOV_FLUSH_LIMIT_USEC = 5000000;
-
-uint64_t MonotonicUsec()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
-}
+constexpr std::chrono::seconds QOV_FLUSH_LIMIT(5);
 
 // sd_bus_flush would wait up to the bus's 90 s method timeout for a peer that never reads;
 // this drives the connection until the write queue is empty or the limit has passed.
 bool FlushBounded(sd_bus* pBus)
 {
-    const uint64_t nDeadline = MonotonicUsec() + QOV_FLUSH_LIMIT_USEC;
+    const auto deadline = std::chrono::steady_clock::now() + QOV_FLUSH_LIMIT;
     for (;;)
     {
         uint64_t nQueued = 0;
@@ -57,16 +50,34 @@
         {
             continue;
         }
-        const uint64_t nNow = MonotonicUsec();
-        if (nNow >= nDeadline)
-        {
-            return false;
-        }
-        if (sd_bus_wait(pBus, nDeadline - nNow) < 0)
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || sd_bus_wait(pBus, static_cast<uint64_t>(left.count())) < 0)
         {
             return false;
         }
     }
+}
+
+// The complete call to logind for nAction, ready to be sent; empty when it cannot be built.
+CMessagePtr NewPowerCall(sd_bus* pBus, CPlatformPowerAction nAction)
+{
+    const char* pszMethod = nAction == QOV_PLATFORM_POWER_REBOOT ? "Reboot" : "PowerOff";
+    sd_bus_message* pRawMessage = nullptr;
+    if (sd_bus_message_new_method_call(pBus, &pRawMessage, "org.freedesktop.login1",
+                                       "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                       pszMethod) < 0)
+    {
+        return nullptr;
+    }
+    CMessagePtr message(pRawMessage);
+    // interactive: logind may ask the user (through polkit) for authorisation.
+    if (sd_bus_message_append(message.get(), "b", 1) < 0 ||
+        sd_bus_message_set_expect_reply(message.get(), 0) < 0)
+    {
+        return nullptr;
+    }
+    return message;
 }
 
 } // namespace
@@ -80,19 +91,8 @@
     }
     CBusPtr bus(pRawBus);
 
-    const char* pszMethod = nAction == QOV_PLATFORM_POWER_REBOOT ? "Reboot" : "PowerOff";
-    sd_bus_message* pRawMessage = nullptr;
-    if (sd_bus_message_new_method_call(bus.get(), &pRawMessage, "org.freedesktop.login1",
-                                       "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                       pszMethod) < 0)
-    {
-        return false;
-    }
-    CMessagePtr message(pRawMessage);
-    // interactive: logind may ask the user (through polkit) for authorisation.
-    if (sd_bus_message_append(message.get(), "b", 1) < 0 ||
-        sd_bus_message_set_expect_reply(message.get(), 0) < 0 ||
-        sd_bus_send(bus.get(), message.get(), nullptr) < 0)
+    const CMessagePtr message = NewPowerCall(bus.get(), nAction);
+    if (!message || sd_bus_send(bus.get(), message.get(), nullptr) < 0)
     {
         return false;
     }
